The general data viewer test trusts the server's data set blindly. If the set is missing, or a row lacks its figures or names an unlisted stock, the test can crash instead of failing with a reason. If the largest rises already stand in the order shown, the sort check passes whether or not the click works. Such input should fail the test promptly and clearly.

The test takes its expectations from quotesim::MakeDataSet and dereferences the result in the same statement. That function returns an optional and gives nothing for an unknown id, so an absent set means undefined behaviour in the test process rather than a failed assertion. The only check on the contents is that there are more than 10 rows. Later the sort reads cells[1] of every row, and codeOf turns a stockId into a code, probably by dereferencing what Market::Find returns, which is a pointer. A short row or an unknown id would therefore be another invalid access.

The second weakness is in the sort step. The test clicks the title, sorts set.rows by cells[1], rebuilds want from the first five rows and waits until firstRows accepts it. Nothing checks that the new want differs from the previous one. Suppose the change is 0 in every row: std::stable_sort keeps the order, want comes out as it was, and the wait can hold at once even if the click did nothing. The same happens when the first five rows have changes of 5, 4, 3, 2 and 1 and no other row exceeds 1. With the new lines both inputs stop at ASSERT_NE before the click, with a message that says why.

For the set itself I keep the optional in a local and assert has_value before copying it. With no set for ID_23248938, the present line dereferences an empty optional, while the new lines fail with "no data set ID_23248938". I then validate the contents once, under the lock that is already held. The first two columns must not be text, because DataSetCell carries a text column's content in text and not in value. Every row must have as many cells as there are columns, and its stock must be found in the market with a code of six digits. The digits matter because firstRows probably recognises only such texts as codes, so any other code would merely run into the time limit.

I prefer this to making codeOf return an empty string for an unknown stock. An empty code would never match a drawn one, so the test would wait for its full time limit and then report only the texts it saw drawn. A fatal assertion also cannot sit in a lambda that returns a string, whereas in the test body it returns directly and the lock guard releases the mutex on the way out.

In the sort step I move the click after the expected order is computed, so the comparison with the earlier order is settled before any input is sent. The comparator and the wait after the click stay as they are. The new assertions should hold for the present market: the data set's description promises numeric price and change columns and cells in column order, and SimStock documents codeText as six digits. That the five largest rises differ from the five largest market values is not guaranteed by a declaration, but it is very probable with seeded prices, and it is exactly what the test needs to know.

@@ -25,7 +25,22 @@
     quotesim::DataSet set;
     {
         std::lock_guard<std::mutex> lock(servers->market.Mutex());
-        set = *quotesim::MakeDataSet(servers->market, quotesim::kStockInfoDataSet);
+        const auto made = quotesim::MakeDataSet(servers->market, quotesim::kStockInfoDataSet);
+        ASSERT_TRUE(made.has_value()) << "no data set " << quotesim::kStockInfoDataSet;
+        set = *made;
+        // What the steps below read from the set: the numbers of the first two columns (price and
+        // change), and each row's stock by its code, which is looked for as six digits.
+        ASSERT_GE(set.columns.size(), 2u);
+        for (size_t c = 0; c < 2; ++c)
+            ASSERT_TRUE(set.columns[c].kind != quotesim::DataSetKind::Text) << "column " << c;
+        for (const quotesim::DataSetRow& row : set.rows) {
+            ASSERT_EQ(row.cells.size(), set.columns.size()) << "stock " << row.stockId;
+            const quotesim::SimStock* stock = servers->market.Find(row.stockId);
+            ASSERT_NE(stock, nullptr) << "stock " << row.stockId;
+            ASSERT_EQ(stock->codeText.size(), 6u) << "stock " << row.stockId;
+            ASSERT_EQ(stock->codeText.find_first_not_of("0123456789"), std::string::npos)
+                << "stock " << row.stockId << " " << stock->codeText;
+        }
     }
     ASSERT_GT(set.rows.size(), 10u);
     auto codeOf = [&](uint32_t id) {
@@ -87,11 +102,15 @@
     ASSERT_FALSE(title.text.empty());
     int x = 0, y = 0;
     ASSERT_TRUE(ClientPointOf(view, title, x, y));
-    Click(view, x + 4, y + 4);
+    // The order wanted must not be the one shown already: the wait after the click would then
+    // hold without any sorting.
+    const std::vector<std::string> byMarketValue = want;
     std::stable_sort(set.rows.begin(), set.rows.end(),
                      [](const auto& a, const auto& b) { return a.cells[1].value > b.cells[1].value; });
     want.clear();
     for (size_t i = 0; i < 5; ++i) want.push_back(codeOf(set.rows[i].stockId));
+    ASSERT_NE(want, byMarketValue) << "the largest rises are the first rows before the click";
+    Click(view, x + 4, y + 4);
     ASSERT_TRUE(WaitFor([&] { return firstRows(want, seen); })) << seen;
     ASSERT_TRUE(Idle());
     Png(frame, "generic_viewer_pane_sorted");
